The marker map benchmark always runs with 200 markers and reports only the time per frame. So it cannot show how frame cost grows with the number of markers, and the time alone does not say how much animation work a frame did.

Please add a BM_MarkerMapScale benchmark that times painted frames on maps of 50, 200 and 800 markers, at both the normal map timing and the worst-case timing. Report the average marker steps and marker paints per frame for the existing cases too. Existing case names, their 200 markers and their layout must stay as they are.

The benchmark builds a MarkerMap from a speed and a loop delay, runs one frame per iteration and leaves the rest to the library. The number of markers is the constant Markers, 200, and it is baked into the creation loop. Two questions therefore stay open when I read a result: what the same frame costs on an emptier or fuller map, and how many markers actually moved in the frames that were timed.

The second question matters because the ordinary timing is uneven. A marker has four frames, plays 100 ms per frame and waits another 3000 ms when it wraps, so one loop lasts 3400 ms, which is 340 frames of the 10 ms clock. In that time a marker steps four times. For 200 markers that makes 800 steps in 340 frames, or about 2.35 per frame on average, although they arrive bunched together. A bare time per frame hides all of this, and a short run may cover only part of a loop.

The count cannot simply be turned into a parameter, because two other places assume 200. The position is computed from i % 20 and i / 20 with steps of 60 and 90 pixels. With 800 markers the last one, i = 799, lands in row 39, at y = 20 + 39 * 90 = 3530, on a canvas that is 1024 high. Most of the additional markers would lie outside the canvas, and the benchmark would time something other than a fuller map.

The start loop has the same problem. It advances a frame before every twentieth marker, which gives the ten groups that the leading comment promises only when there are 200 markers. With 50 markers there would be three groups, and with 800 there would be forty, spread over 400 ms of clock. The phase pattern would change together with the count, so results at different counts would not be comparable.

For the layout I keep the present grid as the base: 20 columns, 10 rows, steps of 60 and 90. As long as the grid has too few cells, GridFor doubles the columns and rows and halves the steps. The occupied area stays roughly the same while the density rises. For 200 markers the loop body never runs, so marker 199 still lands at (1160, 830), exactly where the present formula puts it.

For 800 markers one doubling gives 40 columns and 20 rows with steps of 30 and 45. Marker 799 then sits at (1190, 875), and its 24 pixel square ends at (1214, 899), inside the canvas. The steps are still larger than a marker, so no marker overlaps another. That matters, because an overlap would make the repaint of one transparent marker pull in its neighbours and mix a second effect into the curve. A static_assert pins the spacing at the largest map, so raising that limit carelessly stops the build.

I considered an additional argument on BM_MarkerMapFrame instead of a second benchmark. It would put one more component into the name of each existing case, and anyone comparing saved results by name would lose the match. A separate BM_MarkerMapScale leaves those names alone. It always paints, because its question is what a whole frame costs; the existing benchmark keeps its paint argument for separating the update from the painting.

The new cases use both timings, 100 ms with a 3000 ms loop delay and 10 ms without one. The first is what a real map does, the second is the steady worst case in which the markers are meant to step on each clock tick. The 200 marker rows repeat settings that the existing benchmark already has, but I want the middle point of the curve to come from the same series as its neighbours.

To count the work I need something cheap that sits where the work happens. Comparing GetCurrentFrame for every marker after each frame would add a pass over all the markers to the timed loop, and that pass would itself grow with the count. CSimpleAnimatedLabel declares OnTimer and Paint as overrides of virtual functions, and OnTimer is documented as one step of the mode. A small subclass, CMapMarker, can increment a counter in each and pass the call on to the label.

That adds one increment per step and one per paint to the timed code, which should be small next to the timer handling and the bitmap drawing. The counters live in a FrameWork struct owned by the map, and each marker holds a reference to it. The windows go when the map's destructor runs, before the map's own members are destroyed, so the reference should stay valid throughout; that order is worth a glance when checking this.

Building the map also causes work: the frames between the start groups may already step the groups that run, and the closing PaintLayers draws the whole map. None of that belongs to the timed frames. I therefore reset the counters as the last act of the constructor. Otherwise a run with few iterations would show a clearly inflated average.

The totals go out as user counters with kAvgIterations, so the library divides them by the number of iterations and prints averages per frame. In the case with a speed of 1000000000 ms, steps should read 0, which confirms that it measures idle frames. In a case without painting, paints reads 0, since Paint belongs to the paint pass. Over whole loops of the ordinary timing, steps should approach 2.35 for 200 markers and 9.4 for 800.

The worst case deserves care. The comment says all 200 markers step in every frame, but timers compare due times held as doubles, and adding 0.01 repeatedly does not always give exactly the next clock value. If a due time lands just above the clock, a marker waits one more frame and the average falls below 200. I have not established whether that happens. The steps counter will answer it, so I describe it as a report and do not assert a value.

Both benchmarks share one function that builds the map, runs the frames and publishes the counters, so they cannot drift apart in what they measure. The start loop takes its group size from the marker count, which gives 5, 20 and 80 markers per group for the three maps, and always ten groups. That division needs at least ten markers, so the constructor's comment asks for a multiple of ten. What remains to check by running it is that the existing names are unchanged, that the six new cases appear, and that steps grows in proportion to the markers at a given timing.

@@ -4,6 +4,11 @@
 // play 100 ms per frame with a loop delay of 3000 ms, started in ten groups one frame apart; the worst
 // case plays every marker at 10 ms per frame, so that all 200 step in every frame; markers that never
 // step show the paint pass's own cost.
+//
+// The scale benchmark plays the same map with fewer and with more markers, spread over the same part of
+// the canvas and started in the same ten groups, always painted. Every benchmark here reports, as averages
+// per frame, "steps" (frame timers the markers handled) and "paints" (calls of a marker's Paint), so that
+// a time can be read against the work behind it.
 #include "BenchCanvas.h"
 
 #include "ui/BitmapFactory.h"
@@ -26,6 +31,11 @@
 constexpr std::int32_t Width = 1280;
 constexpr std::int32_t Height = 1024;
 constexpr int Markers = 200;
+// The fullest map of the scale benchmark.
+constexpr int LargestMap = 800;
+constexpr int MarkerSize = 24;
+// The markers start in this many groups, one frame apart.
+constexpr std::size_t StartGroups = 10;
 
 std::string WriteMarkerStrip()
 {
@@ -59,9 +69,63 @@
     }
 };
 
+// What the markers of a map did since the counts were last reset.
+struct FrameWork
+{
+    std::int64_t steps = 0;
+    std::int64_t paints = 0;
+};
+
+// A marker that counts its timer steps and its paints.
+class CMapMarker : public UILib::CSimpleAnimatedLabel
+{
+public:
+    explicit CMapMarker(FrameWork& work) : m_work(work) {}
+    bool OnTimer(UILib::Handle timer) override
+    {
+        ++m_work.steps;
+        return CSimpleAnimatedLabel::OnTimer(timer);
+    }
+    void Paint(UILib::CDrawContext& context) override
+    {
+        ++m_work.paints;
+        CSimpleAnimatedLabel::Paint(context);
+    }
+
+private:
+    FrameWork& m_work;
+};
+
+// The places of the markers, row by row; the steps are in pixels.
+struct MarkerGrid
+{
+    int columns = 20;
+    int rows = 10;
+    int stepX = 60;
+    int stepY = 90;
+};
+
+// The grid for count markers: made twice as dense both ways until they all have a place, so that a fuller
+// map covers the same part of the canvas.
+constexpr MarkerGrid GridFor(int count)
+{
+    MarkerGrid grid;
+    while (grid.columns * grid.rows < count)
+    {
+        grid.columns *= 2;
+        grid.rows *= 2;
+        grid.stepX /= 2;
+        grid.stepY /= 2;
+    }
+    return grid;
+}
+// Overlapping markers would repaint each other and blur the comparison between the maps.
+static_assert(GridFor(LargestMap).stepX >= MarkerSize && GridFor(LargestMap).stepY >= MarkerSize);
+
 struct MarkerMap
 {
-    MarkerMap(int speedMs, int loopDelayMs)
+    // count is a multiple of StartGroups.
+    MarkerMap(int count, int speedMs, int loopDelayMs)
     {
         UILib::SetTimeOverride(0.0);
         UILib::CUILibSystem::CreateInstance();
@@ -74,9 +138,10 @@
         manager->AddLayer(root);
         root->SetCanvas(&screen);
         const std::string strip = WriteMarkerStrip();
-        for (int i = 0; i < Markers; ++i)
-        {
-            auto* marker = new UILib::CSimpleAnimatedLabel();
+        const MarkerGrid grid = GridFor(count);
+        for (int i = 0; i < count; ++i)
+        {
+            auto* marker = new CMapMarker(work);
             marker->SetBitmapFile(strip.c_str());
             marker->SetFrameCount(4);
             marker->SetSpeed(speedMs);
@@ -84,15 +149,16 @@
             marker->SetBackground(false);
             marker->SetAlwaysOnTop(true);
             marker->FitToContent(true);
-            marker->SetPosition(20 + (i % 20) * 60, 20 + (i / 20) * 90);
+            marker->SetPosition(20 + (i % grid.columns) * grid.stepX, 20 + (i / grid.columns) * grid.stepY);
             root->AddChild(marker->GetHandle());
             // Spread over the strip, so that frames change on every tick of the clock.
             marker->SetCurrentFrame(i % 4);
             markers.push_back(marker);
         }
+        const std::size_t groupSize = markers.size() / StartGroups;
         for (std::size_t i = 0; i < markers.size(); ++i)
         {
-            if (i % 20 == 0)
+            if (i % groupSize == 0)
             {
                 Frame(false);
             }
@@ -100,6 +166,8 @@
         }
         std::filesystem::remove(strip);
         manager->PaintLayers();
+        // Only the frames that follow count, not the start and the first paint of the whole map.
+        work = FrameWork{};
     }
     ~MarkerMap()
     {
@@ -124,17 +192,28 @@
     UILib::CWindow* root = nullptr;
     std::vector<UILib::CSimpleAnimatedLabel*> markers;
     std::int64_t nowMs = 0;
-};
+    FrameWork work;
+};
+
+// Times the frames of one map and reports the markers' work as averages per frame.
+void RunFrames(benchmark::State& state, int count, int speedMs, int loopDelayMs, bool paint)
+{
+    MarkerMap map(count, speedMs, loopDelayMs);
+    for (auto _ : state)
+    {
+        map.Frame(paint);
+    }
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(map.work.steps), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(map.work.paints), benchmark::Counter::kAvgIterations);
+}
 
 // Arguments: speed and loop delay in ms; paint (0 or 1).
 void BM_MarkerMapFrame(benchmark::State& state)
 {
-    MarkerMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool paint = state.range(2) != 0;
-    for (auto _ : state)
-    {
-        map.Frame(paint);
-    }
+    RunFrames(state, Markers, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              state.range(2) != 0);
 }
 BENCHMARK(BM_MarkerMapFrame)
     ->ArgNames({"speed", "delay", "paint"})
@@ -145,6 +224,22 @@
     ->Args({1000000000, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: number of markers; speed and loop delay in ms. Every frame is painted.
+void BM_MarkerMapScale(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), true);
+}
+BENCHMARK(BM_MarkerMapScale)
+    ->ArgNames({"markers", "speed", "delay"})
+    ->Args({50, 100, 3000})
+    ->Args({Markers, 100, 3000})
+    ->Args({LargestMap, 100, 3000})
+    ->Args({50, 10, 0})
+    ->Args({Markers, 10, 0})
+    ->Args({LargestMap, 10, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
